GetColumnText always shows a yes/no column with the shared yes and no texts, even when the caller passes TVX_SHOW_STRING_BASE and a string base. Let such a caller give the column its own pair of texts: the base for no, the next id for yes, and an empty text while the column is inactive. If either text is missing, the shared texts should still appear.

The TVX_COL_BOOL case of GetColumnText picks between IDS_TVX_YES and IDS_TVX_NO from GetInt(column) and looks at neither flags nor stringBase. A caller that sets TVX_SHOW_STRING_BASE therefore gets the shared words with no sign that its base was ignored. The data cell in data_source.cpp passes both flags and stringBase through to GetColumnText, so the request already reaches this function. A column that means open or closed cannot say so, although both texts could sit in the string table.

I make the case read the flag and take stringBase as the id of the no text and stringBase + 1 as the id of the yes text. That order follows the stored 0 and 1, and it probably matches how the integer columns use the base as an offset, which I still have to check. I do not send yes/no columns through the integer handling, because a yes/no value is tested only for being nonzero today. A stored 5 must still mean yes, so it has to select stringBase + 1 and not stringBase + 5.

Some callers may already pass the flag for a yes/no column with a base that was never meant for it. For them I keep the shared texts unless both ids of the pair have a text, which TvxHasString answers. I ask for both ids whatever the current value is. Otherwise a half-filled pair would show its own word for one value and the shared word for the other, and the column would look inconsistent from row to row. A caller whose base does happen to have both texts sees a different result, and that is the wanted change.

Inactive columns need a decision. Today the yes/no case never asks IsColumnActive, so an inactive column still reads yes or no, and I leave that alone for the shared texts. With its own pair the column comes back empty when inactive, as the comment above GetColumnText already promises for string and enum columns. A specific word such as "Closed" for a result that is no longer valid would mislead the reader. Since text is cleared at the top of the function, skipping the assignment is enough. That comment has to mention the new case as well.

Take a base of 500, with "Open" at 500 and "Closed" at 501, and an active column that holds 1. With TVX_SHOW_STRING_BASE set, the present code returns the text of IDS_TVX_YES, and the new code returns "Closed"; a stored 0 gives "Open". If only 500 has a text, a stored 0 still gives the text of IDS_TVX_NO. A test should pin down both values with a full pair, the fallback with half a pair, the empty text of an inactive column with a full pair, and the shared texts when the flag is not set but a base is passed. The last case matters because spread_info.cpp passes a string base with flags of 0.

@@ -18,11 +18,16 @@
 
 // Negation without overflow at the most negative value.
 int NegateInt(int v) { return static_cast<int>(0u - static_cast<unsigned>(v)); }
+
+// Whether a string base has both texts of a yes/no column: the base itself for no, the next id for
+// yes. Both are asked for whatever the value is, so a column does not mix a text of its own with a
+// shared one.
+bool HasYesNoTexts(UINT base) { return TvxHasString(base) && TvxHasString(base + 1); }
 }  // namespace
 
-// The text is cleared first, so an inactive string or enum column and an unknown column type come
-// back empty instead of with the caller's old text. Only the numeric, time and pointer cases go on
-// to the Format methods.
+// The text is cleared first, so an inactive string or enum column, an inactive yes/no column with
+// texts of its own and an unknown column type come back empty instead of with the caller's old
+// text. Only the numeric, time and pointer cases go on to the Format methods.
 void CTvxRecord::GetColumnText(std::string& text, int column, int flags, int stringBase) {
   text.clear();
   const bool thousands = (flags & TVX_SHOW_THOUSANDS) != 0;
@@ -44,7 +49,19 @@
       }
       break;
     }
-    case TVX_COL_BOOL: text = TvxLoadString(GetInt(column) ? IDS_TVX_YES : IDS_TVX_NO); break;
+    case TVX_COL_BOOL: {
+      const bool yes = GetInt(column) != 0;
+      const UINT base = static_cast<UINT>(stringBase);
+      // With a string base the column shows its own pair of texts: a base of 500 loads string 500
+      // for no and 501 for yes. Any value but 0 is a yes, so it is not used as the offset itself.
+      // A base without the full pair leaves the shared texts in place.
+      if ((flags & TVX_SHOW_STRING_BASE) && HasYesNoTexts(base)) {
+        if (IsColumnActive(column)) text = TvxLoadString(yes ? base + 1 : base);
+      } else {
+        text = TvxLoadString(yes ? IDS_TVX_YES : IDS_TVX_NO);
+      }
+      break;
+    }
     case TVX_COL_LONG: FormatLongValue(GetInt(column), text, column, thousands); break;
     case TVX_COL_FLOAT: FormatFloatValue(GetFloat(column), text, column, thousands); break;
     case TVX_COL_DOUBLE: FormatDoubleValue(GetDouble(column), text, column, thousands); break;
